A blast should strike its targets according to the world as it stands when it goes off. At present `T_DamageRadius` and `T_DamageRadiusFromLoc` hurt each entity while still searching for the next. A wall broken by the blast can therefore expose whatever stood behind it, depending on which was found first. Things that appear midway can be struck too, and the plain form's centre can shift if the inflictor is moved or freed. Settle the targets, damage and centre before anyone is hurt, and skip targets that are gone or no longer eligible when their turn comes. Keep the damage amounts and direct-hit rules.

`RadiusDamage` does two jobs in one loop. It asks `findradius` for the next entity, decides whether and how hard the blast reaches it, and calls `T_Damage` at once. Only then does it look for the following entity. The decision about the second target is therefore made in a world that the first blow has already changed.

The line test is where this matters most. It traces from the centre to the target, and a breakable brush in between can block it. If the brush is found first and the blow destroys it, the trace for the creature behind it probably runs clear. If the creature is found first, the brush still protects it. The outcome then depends on the order in which entities are found, which neither a map author nor a player can control.

Here is an example with a `maxdamage` of 100, a `mindamage` of 20, a radius of 200 and a creature 50 units away behind a breakable brush that fully covers it. The falloff gives 100 - 80 * 50 / 200, which is 80. Under the present lines the creature takes 80 if the brush is found and removed first, and 0 if the creature is found first. Under the new lines both traces run while the brush still stands, so the creature takes 0 in both orders.

A second problem is the centre itself. The plain form passes `inflictor->entstate.origin` as `centre`, and an array parameter is only a pointer, so the loop reads the inflictor's live position. Some callers pass a null `ignore`, so an inflictor that takes damage can be one of its own targets. If its blow frees it and the record is cleared, as freeing probably does, the rest of the search measures from the map origin.

To put values on that, take a bomb at (1000, 0, 0) with a radius of 200 and a target centred at (1050, 0, 0). While the centre is right, the distance is 50. If the centre turns into (0, 0, 0) before the target is reached, the distance is 1050 and the blast misses it. With the centre held as a copy, the distance stays 50 whatever happens to the bomb.

The remedy is to split the work into two passes. `CollectRadiusHits` runs the whole search, the falloff and the line tests, and records each target with its direction, hit point, damage, knockback and means of death. `RadiusDamage` then goes through that list and calls `T_Damage`. No trace or distance is computed after the first blow.

I considered smaller fixes. Copying the centre alone would cure the moved inflictor but leave the broken cover dependent on search order. Sorting targets by distance would make the order predictable, but near cover would then always break first and expose what it hides. Collecting first addresses both problems with one rule that is easy to state.

The ten parameters of `RadiusDamage` would now have to travel through the filter and the collecting pass as well. I put them in `radiusblast_s`, which also owns the copied centre. The plain and located forms then differ only in how they fill that record. Because nothing has been hurt while the list is built, the plain form's centre equals the inflictor's origin at that moment. `CanDamageFromLoc` with the stored centre therefore gives the same answer as `CanDamage`, and one call serves both forms.

The direct hit needs some care. It bypasses `SkipForRadius` today, so an enemy that is also the `ignore` entity is still struck. I put it first in the list and mark it with `direct`, so the later check leaves it alone. It still takes the full `maxdamage` as both damage and knockback, and the search still passes over it so that it is not struck twice. What changes is that the other targets are measured before this blow lands, so a struck enemy that vanishes no longer opens a line for them.

A list can go stale, since one blow may set off another blast that kills or frees a later target. Before each ordinary blow I test `in_use` and ask `SkipForRadius` again. That keeps the present outcome for an entity whose `takedamage` has been cleared in the meantime, and for a creature already at zero health under `DMGF_FLESH_ONLY`. A freed slot has a `reuse_time` before which it is not handed out, so a listed pointer should not normally come to name a different entity within one blast.

Nested blasts are also the reason for a local `std::vector` rather than a shared static buffer. A barrel that goes off inside `T_Damage` may re-enter `RadiusDamage`, and each call must keep its own list. The cost is a small allocation per blast that reaches something, which is minor beside up to five traces for each target.

The attacker's own share keeps its values. With 80 points, `DMGF_REDUCED_SELF_DAMAGE` still gives 20 damage, with a knockback of 40 in the plain form and 160 in the located form, and `DMGF_NO_SELF_DAMAGE` still leaves the full knockback. The `credited` variable disappears because it is set to `e` only where `e` equals `attacker`, so it always holds the attacker.

One side effect concerns `EntReflecting`, which can decide by chance for a player in gold armour. In the located form it is now asked for all candidates before any `T_Damage` call, so random numbers may be drawn in a different order when several targets are in reach. The odds stay the same, and a blast with one candidate draws in the same order as before. I keep the call ahead of the falloff and the traces, where it stands today.

Tests should place a breakable brush between a blast and a creature, create the two in both orders, and expect the creature to be unhurt each time while the brush takes its damage. Another should use an inflictor that is freed by its own blast and check that a target 50 units away still takes 80. A direct-hit case should confirm that the enemy is struck once, in full, even when it is also `ignore`. A last case should free a later target from an earlier target's `die` callback and check that it receives no blow.

@@ -1,5 +1,6 @@
 // The services around T_Damage: the line-of-fire test, blast damage that
-// falls off with distance, the death report that hands a dying entity to its
+// falls off with distance and is settled for all its targets before any is
+// hurt, the death report that hands a dying entity to its
 // class, the reward a killed creature may leave for its player, and whom a
 // hurt creature turns on.
 #include "game/framework/g_alloc.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The line tests of CanDamageFromLoc all trace with this mask, so the direct line and the fallback
 // points agree on what blocks a blast.
@@ -82,54 +84,82 @@
     return CanDamageFromLoc(targ, inflictor, inflictor->entstate.origin);
 }
 
-// Filters out what a blast must not touch before any distance or trace work is done. A null
+// One blast as its caller describes it. The centre is a copy: the inflictor may be moved or freed
+// by the damage its own blast does, and the blast must not move with it.
+struct radiusblast_s {
+    vec3_t   centre;
+    bool     located;  // the centre was given apart from the inflictor
+    edict_s *inflictor, *attacker, *ignore;
+    float    radius, maxdamage, mindamage;
+    int      dflags, mod;
+};
+
+// What one target is to take from a blast, settled before any target is struck.
+struct radiushit_s {
+    edict_s *targ;
+    vec3_t   direction, point;
+    int      damage, knock, mod;
+    bool     direct = false;  // the struck enemy, which SkipForRadius has no say over
+};
+
+// Filters out what a blast must not touch. It is asked before any distance or trace work is done,
+// and once more just before the blow, since an earlier blow may have changed the answer. A null
 // `ignore` excludes nothing, since `e` is a found entity.
-static bool SkipForRadius(const edict_s *e, const edict_s *ignore, const edict_s *attacker, int dflags)
-{
-    if (e == ignore || !e->takedamage || e->takedamage == 3)
+static bool SkipForRadius(const radiusblast_s &blast, const edict_s *e)
+{
+    if (e == blast.ignore || !e->takedamage || e->takedamage == 3)
         return true;
-    if (e == attacker && (dflags & DMGF_SPARE_ATTACKER))
+    if (e == blast.attacker && (blast.dflags & DMGF_SPARE_ATTACKER))
         return true;
     // With DMGF_FLESH_ONLY, just living entities of material 4 remain; the same entity at zero
     // health is passed over.
-    return (dflags & DMGF_FLESH_ONLY) && !(e->materialtype == 4 && e->health > 0);
-}
-
-// Blast damage from a centre; the plain form may first hit the inflictor's
-// enemy in full, the located form leaves out reflecting entities.
-static void RadiusDamage(const vec3_t centre, bool located, edict_s *inflictor, edict_s *attacker, edict_s *ignore,
-                         float radius, float maxdamage, float mindamage, int dflags, int mod)
-{
-    edict_s *direct = nullptr;
+    return (blast.dflags & DMGF_FLESH_ONLY) && !(e->materialtype == 4 && e->health > 0);
+}
+
+// `c` is the target's centre and `v` the unit direction from there to the blast. The hit point is
+// put on the side facing the blast, using the box's x extent as a radius around the centre.
+static radiushit_s MakeRadiusHit(edict_s *targ, const vec3_t c, const vec3_t v, int damage, int knock, int mod)
+{
+    radiushit_s hit = {targ, {}, {}, damage, knock, mod};
+    VectorMA(c, targ->box_max[0], v, hit.point);
+    VectorNegate(v, hit.direction);
+    return hit;
+}
+
+// Settles whom a blast strikes and how hard, without hurting anyone yet, so that no blow can open
+// or close the line to another target. The plain form may list the inflictor's enemy first, to be
+// hit in full; the located form leaves out reflecting entities.
+static std::vector<radiushit_s> CollectRadiusHits(const radiusblast_s &blast)
+{
+    std::vector<radiushit_s> hits;
+    edict_s                 *direct = nullptr;
     // The struck enemy takes the whole of maxdamage, as damage and as knockback, with no falloff,
     // line test or SkipForRadius check. `direct` is remembered so that the loop below does not
-    // hurt it a second time.
-    if (!located && (dflags & DMGF_DIRECT_HIT) && inflictor->enemy && inflictor->enemy->takedamage) {
-        direct = inflictor->enemy;
-        vec3_t c, v, hit, back;
+    // list it a second time.
+    if (!blast.located && (blast.dflags & DMGF_DIRECT_HIT) && blast.inflictor->enemy &&
+        blast.inflictor->enemy->takedamage) {
+        direct = blast.inflictor->enemy;
+        vec3_t c, v;
         GetEdictCenter(direct, c);
-        VectorSubtract(inflictor->entstate.origin, c, v);
+        VectorSubtract(blast.centre, c, v);
         VectorNormalize(v);
-        // The hit point is put on the side facing the blast, using the box's x extent as a radius
-        // around the centre. The loop does the same for its own targets.
-        VectorMA(c, direct->box_max[0], v, hit);
-        VectorNegate(v, back);
-        T_Damage(direct, inflictor, attacker, back, hit, nullptr, static_cast<int>(maxdamage),
-                 static_cast<int>(maxdamage), dflags | DMGF_RADIUS, mod);
+        const int full = static_cast<int>(blast.maxdamage);
+        hits.push_back(MakeRadiusHit(direct, c, v, full, full, blast.mod));
+        hits.back().direct = true;
     }
 
     edict_s *e = nullptr;
     // findradius resumes from the entity it is given, so `e` must stay the loop's cursor and every
     // skip has to be a `continue`.
-    while ((e = findradius(e, centre, radius)) != nullptr) {
-        if (SkipForRadius(e, ignore, attacker, dflags) || e == direct)
+    while ((e = findradius(e, blast.centre, blast.radius)) != nullptr) {
+        if (SkipForRadius(blast, e) || e == direct)
             continue;
-        if (located && EntReflecting(e, true, true))
+        if (blast.located && EntReflecting(e, true, true))
             continue;
 
         vec3_t c, v;
         GetEdictCenter(e, c);
-        VectorSubtract(centre, c, v);
+        VectorSubtract(blast.centre, c, v);
         float dist = VectorLength(v);
         // A target centred exactly on the blast leaves `v` zero, which avoids a division by zero;
         // it then gets full damage and a zero direction.
@@ -137,33 +167,44 @@
             VectorScale(v, 1.0f / dist, v);
         // Falls in a straight line from maxdamage at the centre to mindamage at the radius. With
         // 100, 20 and a radius of 200, a target 50 away takes 100 - 80 * 50 / 200 = 80.
-        float points = maxdamage - (maxdamage - mindamage) * dist / radius;
+        float points = blast.maxdamage - (blast.maxdamage - blast.mindamage) * dist / blast.radius;
         if (points <= 0)
             continue;
         // The traces come last because they cost the most, up to five for one target.
-        if (!(located ? CanDamageFromLoc(e, inflictor, centre) : CanDamage(e, inflictor)))
+        if (!CanDamageFromLoc(e, blast.inflictor, blast.centre))
             continue;
 
-        vec3_t hit, direction;
-        VectorMA(c, e->box_max[0], v, hit);
-        VectorNegate(v, direction);
-
-        int      damage = static_cast<int>(points), knock = damage, means = mod;
-        edict_s *credited = attacker;
+        int damage = static_cast<int>(points), knock = damage, means = blast.mod;
         // The attacker caught in its own blast. DMGF_NO_SELF_DAMAGE wins over the reduced form and
         // still leaves the full knockback. With 80 points, the reduced form does 20 damage and a
         // knockback of 160 when located, 40 when plain.
-        if (e == attacker) {
-            if (dflags & DMGF_NO_SELF_DAMAGE) {
+        if (e == blast.attacker) {
+            if (blast.dflags & DMGF_NO_SELF_DAMAGE) {
                 damage = 0;
-            } else if (dflags & DMGF_REDUCED_SELF_DAMAGE) {
+            } else if (blast.dflags & DMGF_REDUCED_SELF_DAMAGE) {
                 damage = static_cast<int>(points * 0.25f);
-                knock = static_cast<int>(points * (located ? 2.0f : 0.5f));
+                knock = static_cast<int>(points * (blast.located ? 2.0f : 0.5f));
             }
-            credited = e;
             means = MOD_SELF_BLAST;
         }
-        T_Damage(e, inflictor, credited, direction, hit, nullptr, damage, knock, dflags | DMGF_RADIUS, means);
+        hits.push_back(MakeRadiusHit(e, c, v, damage, knock, means));
+    }
+    return hits;
+}
+
+// Blast damage from a centre, in two passes: all targets are settled first, then struck in the
+// order they were found. The list is local because a blow may set off another blast, which comes
+// back here before this one is done.
+static void RadiusDamage(const radiusblast_s &blast)
+{
+    const std::vector<radiushit_s> hits = CollectRadiusHits(blast);
+    for (const radiushit_s &hit : hits) {
+        // An earlier blow, or a blast it set off, may have freed this target or put it out of
+        // reach of damage. The direct hit comes first, so nothing can have happened to it.
+        if (!hit.direct && (!hit.targ->in_use || SkipForRadius(blast, hit.targ)))
+            continue;
+        T_Damage(hit.targ, blast.inflictor, blast.attacker, hit.direction, hit.point, nullptr, hit.damage, hit.knock,
+                 blast.dflags | DMGF_RADIUS, hit.mod);
     }
 }
 
@@ -173,8 +214,8 @@
     // The radius is a divisor in the falloff, so zero must be stopped here.
     if (!inflictor || radius <= 0)
         return;
-    RadiusDamage(inflictor->entstate.origin, false, inflictor, attacker, ignore, radius, maxdamage, mindamage, dflags,
-                 mod);
+    const float *o = inflictor->entstate.origin;
+    RadiusDamage({{o[0], o[1], o[2]}, false, inflictor, attacker, ignore, radius, maxdamage, mindamage, dflags, mod});
 }
 
 void T_DamageRadiusFromLoc(const vec3_t origin, edict_s *inflictor, edict_s *attacker, edict_s *ignore, float radius,
@@ -184,7 +225,8 @@
     // and T_Damage is told of it. DMGF_DIRECT_HIT has no effect on who is struck in this form.
     if (!inflictor || !origin || radius <= 0)
         return;
-    RadiusDamage(origin, true, inflictor, attacker, ignore, radius, maxdamage, mindamage, dflags, mod);
+    RadiusDamage({{origin[0], origin[1], origin[2]}, true, inflictor, attacker, ignore, radius, maxdamage, mindamage,
+                  dflags, mod});
 }
 
 // The class's death receiver when it has one, else the entity's own die
